The desktop tests follow the keyboard only part of the way. The F6 round covers five panes and a single step back, leaving out the G-code and the comparison. Tab is tried only with the scene, problems and G-code docks shown together, and F5 only from the tree. Please have the tests check that Ctrl+1 to Ctrl+7 each show and focus their pane, that F6 goes round all seven both ways and passes over a hidden details dock, that Tab passes over docks not shown, and that F5 also works from the details, the log and the 3D view. The program itself stays as it is.

The keyboard tests already have a sound base, but they mostly try the convenient case. The Tab test opens a comparison, shows the scene, problems and G-code docks together, and walks through ten widgets. That proves the order when everything is on screen. It says nothing about a dock that is closed, which is the more usual state of the desktop and the one where a keyboard user would lose the focus.

The F6 test has a similar limit. Its comment lists the tree, details, log, 3D view and problems as the panes shown, and its loop presses F6 five times to pass through them. It then presses Shift+F6 once and expects Problems. A fault that only appears on the second step back, or when the G-code or the comparison is part of the round, would go unnoticed.

The F5 check marks the scene as outdated, puts the focus in the tree, types F5 there and expects the Current state. So it pins the shortcut for one starting point. The details and the log are text widgets with their own key handling, and the 3D view handles keys itself, so each of them is a different place from which the shortcut could fail to arrive.

I know from the program's interface that the main window numbers seven panes from Tree to Differences, that Ctrl+1 to Ctrl+7 lead to them, and that going to a pane shows its dock first. It also describes F6 as moving to the next pane shown. The new expectations rest on those promises, not on guesses about pixels or timing.

All these checks need the same few actions: type a key where the focus is, and record where the focus goes. The Tab test currently writes that loop twice, once for Tab and once for Backtab, with the same limit of 80 presses. More tests of this kind would mean more copies, so I move the loop into the fixture as Walk and let the Tab test use it in both directions. The limit stays at 80, and the lists compared stay the same.

Typing goes through a small Press helper that first asserts that some widget has the focus. The present loops hand QApplication::focusWidget() straight to QTest::keyClick. If the focus were lost, a null pointer would be passed on, and the failure would probably be hard to read. With the helper the message says that nothing has the focus, and Walk also stops once a null focus has been recorded.

For F6 I add Round, which presses the key a given number of times and returns the pane number after each press. Comparing whole lists makes a failure more useful, because it shows the entire path and not just the first wrong step. FocusedPane returns an int, so Panes turns the enum values into ints, which also print readably when a comparison fails.

For the existing five-pane test, the old Shift+F6 part checks one step from Tree, which must land on Problems, number 4. The new part presses it five times and expects Problems, Scene, Log, Details and Tree, that is 4, 3, 2, 1, 0. The forward part keeps its five expectations in the same order, so no check is lost.

The seven-pane test starts from a comparison, since otherwise the Differences pane would have nothing to show. I hide the details dock and the comparison's dock first, so that every key belonging to a dock really has to bring that dock up. For each number the test checks that the dock is hidden before the key, visible after it, and that the focus is on the widget the window names for that pane. The tree and the log have no dock, so only their focus is checked.

Once all seven panes are shown, the same test returns to the tree with Ctrl+1 and goes round with F6. Seven presses must give 1, 2, 3, 4, 5, 6, 0, and seven presses of Shift+F6 must give 6, 5, 4, 3, 2, 1, 0. This follows the order the five-pane test already demands and extends it to the two panes that were left out.

A hidden pane deserves its own short test. With the details dock hidden and the milling sample open, two presses of F6 from the tree must give Log and then Tree, and the details dock must still be hidden. Ctrl+2 then brings the dock back and focuses the details, after which three presses give Log, Tree and Details. This separates the two behaviours clearly: F6 respects what is hidden, while the pane's own key overrides it.

For Tab I show one dock at a time: problems, G-code, then the scene. With only the G-code dock shown, the expected list is tree, details, log and the G-code text, four widgets instead of the ten in the existing test. I leave the details visible here, because the interface is explicit about hidden panes for F6 but less so for Tab. I also do not assert what happens after the last widget, since the present tests make no statement about wrapping round.

This test uses the small comparison file and not the milling sample. Tab goes through the details link by link, and every link costs one of the 80 presses. The existing Tab test already gets through the details with the comparison files, so the same limit should be comfortable here. A larger file could use up the presses for reasons that have nothing to do with hidden docks.

The F5 check becomes a loop over Tree, Details, Log and Scene. Each pass focuses the pane, marks the scene outdated, confirms the Outdated state, presses F5 and expects Current. The state check in the middle matters: without it, a scene still current from the previous pass would satisfy the last expectation even if F5 did nothing. The comment above that test speaks only of the tree, so it has to mention the other panes too.

@@ -61,6 +61,45 @@
     window_->resize(size);
     window_->show();
     Settle();
+  }
+  // Opens the two files of a comparison; the document active then, null when that failed.
+  ChildFrame* OpenComparison() {
+    if (window_->OpenFile(kData + "diff_base.stp") == nullptr) return nullptr;
+    return window_->CompareWith(kData + "diff_added_tool.stp") ? window_->ActiveFrame() : nullptr;
+  }
+  void FocusTree(ChildFrame* frame) {
+    window_->activateWindow();
+    frame->Tree()->setFocus(Qt::OtherFocusReason);
+    Settle();
+  }
+  // Types a key where the focus is.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus";
+    QTest::keyClick(focus, key, modifiers);
+  }
+  // The widgets the key leads through, from the one focused now, until `count` were seen.
+  static QList<QWidget*> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count) {
+    QList<QWidget*> seen{QApplication::focusWidget()};
+    for (int i = 0; i < 80 && seen.size() < count && seen.back() != nullptr; ++i) {
+      Press(key, modifiers);
+      if (QApplication::focusWidget() != seen.back()) seen << QApplication::focusWidget();
+    }
+    return seen;
+  }
+  // The pane the focus is in after each press of F6.
+  QList<int> Round(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<int> panes;
+    for (int i = 0; i < presses; ++i) {
+      Press(Qt::Key_F6, modifiers);
+      panes << window_->FocusedPane();
+    }
+    return panes;
+  }
+  static QList<int> Panes(const QList<Pane>& panes) {
+    QList<int> numbers;
+    for (Pane pane : panes) numbers << static_cast<int>(pane);
+    return numbers;
   }
   static int TreeWidth(ChildFrame* frame) { return frame->Splitter()->sizes().value(0); }
   static int Least(const QSize& size, int trees) {
@@ -150,14 +189,11 @@
 // Tab goes tree, details (link by link), log, and through each dock shown; Umschalt+Tab back.
 TEST_F(Desk, TabGoesThroughEveryPane) {
   Show(QSize(1200, 800));
-  ASSERT_NE(window_->OpenFile(kData + "diff_base.stp"), nullptr);
-  ASSERT_TRUE(window_->CompareWith(kData + "diff_added_tool.stp"));
-  ChildFrame* frame = window_->ActiveFrame();
+  ChildFrame* frame = OpenComparison();
+  ASSERT_NE(frame, nullptr);
   for (QDockWidget* dock : {window_->SceneDock(), window_->ProblemsDock(), window_->GcodeDock()}) dock->show();
   Settle();
-  window_->activateWindow();
-  frame->Tree()->setFocus(Qt::OtherFocusReason);
-  Settle();
+  FocusTree(frame);
   QList<QWidget*> expected;
   expected << static_cast<QWidget*>(frame->Tree());
   expected << static_cast<QWidget*>(frame->Details());
@@ -170,19 +206,37 @@
   expected << window_->SceneRebuildButton();
   expected << static_cast<QWidget*>(frame->Scene3D());
 
-  QList<QWidget*> seen{QApplication::focusWidget()};
-  for (int i = 0; i < 80 && seen.size() < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() != seen.back()) seen << QApplication::focusWidget();
-  }
-  EXPECT_EQ(seen, expected);
-  QList<QWidget*> back{QApplication::focusWidget()};
-  for (int i = 0; i < 80 && back.size() < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    if (QApplication::focusWidget() != back.back()) back << QApplication::focusWidget();
-  }
+  EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+  const QList<QWidget*> back = Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
   QList<QWidget*> reversed(expected.rbegin(), expected.rend());
   EXPECT_EQ(back, reversed);
+}
+
+// A dock not shown has no turn: with one dock beside the details, Tab goes on from the log into
+// that one, and Umschalt+Tab comes back the same way.
+TEST_F(Desk, TabPassesOverTheDocksNotShown) {
+  Show(QSize(1200, 800));
+  ChildFrame* frame = window_->OpenFile(kData + "diff_base.stp");
+  ASSERT_NE(frame, nullptr);
+  const QList<QWidget*> always{frame->Tree(), frame->Details(), frame->Log()};
+  varnholt::ProblemsView* problems = frame->Problems();
+  struct Case {
+    QDockWidget* dock;
+    QList<QWidget*> widgets;
+  };
+  for (const Case& one :
+       {Case{window_->ProblemsDock(), {problems->Table(), problems->SeverityFilter(), problems->RuleFilter()}},
+        Case{window_->GcodeDock(), {frame->Gcode()->Text()}},
+        Case{window_->SceneDock(), {window_->SceneRebuildButton(), frame->Scene3D()}}}) {
+    SCOPED_TRACE(one.dock->objectName().toStdString());
+    one.dock->show();
+    FocusTree(frame);
+    const QList<QWidget*> expected = always + one.widgets;
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+    const QList<QWidget*> back = Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size());
+    EXPECT_EQ(back, QList<QWidget*>(expected.rbegin(), expected.rend()));
+    one.dock->hide();
+  }
 }
 
 // In the details pane Tab goes from link to link and Enter follows the one focused.
@@ -229,17 +283,55 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), frame->Tree());
   // Shown now: tree, details, log, 3D view, problems, in that round.
-  const QList<Pane> round{Pane::Details, Pane::Log, Pane::Scene, Pane::Problems, Pane::Tree};
-  for (Pane pane : round) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(window_->FocusedPane(), static_cast<int>(pane));
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(window_->FocusedPane(), static_cast<int>(Pane::Problems));
-}
-
-// The focused 3D view turns with the arrows and zooms with + and -; F5 rebuilds it from the tree,
-// and its button is in view in a narrow dock.
+  EXPECT_EQ(Round(5), Panes({Pane::Details, Pane::Log, Pane::Scene, Pane::Problems, Pane::Tree}));
+  EXPECT_EQ(Round(5, Qt::ShiftModifier),
+            Panes({Pane::Problems, Pane::Scene, Pane::Log, Pane::Details, Pane::Tree}));
+}
+
+// Each of the seven keys shows its pane's dock and goes there; with all of them shown, F6 goes
+// round in the order of the keys and Umschalt+F6 the other way.
+TEST_F(Desk, EveryPaneHasItsKeyAndItsTurn) {
+  Show(QSize(1200, 800));
+  ChildFrame* frame = OpenComparison();
+  ASSERT_NE(frame, nullptr);
+  window_->DetailsDock()->hide();
+  window_->DiffDock()->hide();
+  FocusTree(frame);
+  // By pane; the tree and the log are in no dock.
+  const QList<QDockWidget*> docks{nullptr, window_->DetailsDock(), nullptr, window_->SceneDock(),
+                                  window_->ProblemsDock(), window_->GcodeDock(), window_->DiffDock()};
+  ASSERT_EQ(docks.size(), MainWindow::kPaneCount);
+  for (int i = 0; i < MainWindow::kPaneCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "Strg+" << i + 1);
+    QDockWidget* dock = docks.at(i);
+    EXPECT_TRUE(dock == nullptr || !dock->isVisible());
+    Press(static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
+    EXPECT_TRUE(dock == nullptr || dock->isVisible());
+    EXPECT_EQ(window_->FocusedPane(), i);
+    EXPECT_EQ(QApplication::focusWidget(), window_->PaneWidget(static_cast<Pane>(i)));
+  }
+  Press(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(Round(7), (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(Round(7, Qt::ShiftModifier), (QList<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+// F6 passes over the details while they are hidden; their own key brings them back.
+TEST_F(Desk, F6PassesOverAHiddenPaneUntilItsKeyShowsIt) {
+  Show(QSize(1200, 800));
+  ChildFrame* frame = window_->OpenFile(gui_test::MillingSample());
+  ASSERT_NE(frame, nullptr);
+  window_->DetailsDock()->hide();
+  FocusTree(frame);
+  EXPECT_EQ(Round(2), Panes({Pane::Log, Pane::Tree}));
+  EXPECT_FALSE(window_->DetailsDock()->isVisible());
+  Press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_TRUE(window_->DetailsDock()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), frame->Details());
+  EXPECT_EQ(Round(3), Panes({Pane::Log, Pane::Tree, Pane::Details}));
+}
+
+// The focused 3D view turns with the arrows and zooms with + and -; F5 rebuilds it from the
+// other panes too, and its button is in view in a narrow dock.
 TEST_F(Desk, TheSceneTakesKeysAndRebuildsFromAnywhere) {
   Show(QSize(900, 600));
   ChildFrame* frame = window_->OpenFile(gui_test::MillingSample());
@@ -265,11 +357,15 @@
   EXPECT_TRUE(rebuild->isVisible());
   EXPECT_EQ(rebuild->text(), QStringLiteral("Neu aufbauen"));
   EXPECT_LE(rebuild->geometry().right(), rebuild->parentWidget()->width());
-  scene->MarkOutdated();
-  frame->Tree()->setFocus();
   QApplication::setActiveWindow(window_.get());
-  QTest::keyClick(frame->Tree(), Qt::Key_F5);
-  EXPECT_EQ(scene->SceneState(), varnholt::SceneView::State::Current);
+  for (Pane pane : {Pane::Tree, Pane::Details, Pane::Log, Pane::Scene}) {
+    SCOPED_TRACE(static_cast<int>(pane));
+    ASSERT_TRUE(window_->FocusPane(pane));
+    scene->MarkOutdated();
+    EXPECT_EQ(scene->SceneState(), varnholt::SceneView::State::Outdated);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(scene->SceneState(), varnholt::SceneView::State::Current);
+  }
 }
 
 // The rules not evaluated are one line with their count, opened by a click.
